When several programs stay open after they are asked to close, the updater asks about them one at a time, using a list made before the first question. The user can be asked about a program that has already ended, and answering No then stops the update needlessly. A program opened again while a question was waiting is missed. Both cases should be handled using what is running at that moment.

CloseProgramsNamed collects the matching processes in procs, asks them to close together, and then walks through the result of AskProcessesToClose with one question per process. That result describes the moment when the grace period ended. Ask waits for a person, so minutes can pass between the first question and the second, and the loop never checks again whether its information is still true.

Two wrong outcomes follow. Suppose processes 4100 and 4200 both survive the grace period, and 4200 finishes saving and exits while the box for 4100 is open. After a Yes for 4100, the present loop still says that process 4200 is running. A No to that box returns kAborted, although nothing stands in the way of the update any more. In the second case only 4100 survives, and the user opens another program of the suite as process 4300 before answering Yes. The loop ends 4100 and the function returns S_OK while 4300 is running, so the setup probably goes on to replace files that are in use.

For the first case, I call IsProcessRunning at the top of each pass and skip a process that has ended. That function also compares the program file, so a reused process id does not count as the old program. With the first example, 4100 gets its box, 4200 gets none, and the loop finishes. For the second case, I remember in asked that the user answered Yes at least once, and then run the whole function again with the same names. In the second example, the new round finds 4300 and gives it the same polite request and grace period as any other program. If nothing matches any more, the procs.empty() test ends that round with S_OK.

I considered repeating the search after every round, whether or not a question was put. A program that something else keeps restarting could then hold the update in an endless cycle, and I would need a limit on the number of rounds and a new message for reaching it. Tying the repetition to a question avoids both, because each further round needs another Yes, and No remains the way out. The price is that a program reopened during a grace period that ends without a question is still missed, as it is today. That window is short compared with an unanswered box. Calling the function again also keeps the search and the polite request in one place.

The texts, the captions and the meaning of No stay the same: a No still returns kAborted at once, even if the process ends while its own box is open. When no question is needed, the result is S_OK after a single round, as before. Tests should use a question handler that acts before it answers. One should end the second process during the first question and expect a single question and S_OK. Another should start a matching program during the question and expect it to be gone when S_OK comes back. A plain Yes with nothing reopened should still lead to one question. The comment above the function has to describe the repeated round as well.

@@ -255,9 +255,11 @@
 }
 
 // Looks up the processes for all names first and asks them to close together, so they share one
-// grace period. What AskProcessesToClose returns is still running and is put to the user one by
-// one. The first "No", or a process that cannot be ended, gives E_ABORT; programs closed up to
-// then are not started again.
+// grace period. What AskProcessesToClose returns was still running at the end of that period and
+// is put to the user one by one, except for a process that has ended by the time its turn comes.
+// The first "No", or a process that cannot be ended, gives E_ABORT; programs closed up to then are
+// not started again. A question may stay open for long, so after a round with questions everything
+// is looked up once more, and a program opened in the meantime is closed in the same way.
 HRESULT QMZ_LiveUpdateManager::CloseProgramsNamed(HWND owner, const std::vector<std::string>& names) {
   const std::string tree = QMZ_LiveUpdateFolder::Get(QMZ_LiveUpdateFolder::kTargetDir);
   std::vector<QMZ_LiveUpdateProcess> procs;
@@ -270,19 +272,26 @@
     }
   }
   if (procs.empty()) return S_OK;
+  bool asked = false;
   for (const QMZ_LiveUpdateProcess& p : AskProcessesToClose(procs, m_nCloseGraceMs)) {
+    // The list is as old as the questions before this one. A program that has finished its work and
+    // ended since then needs no answer, and a "No" about it would stop the update for nothing.
+    if (!IsProcessRunning(p)) continue;
     const std::string text = plat::Format(
         "%s (process %d) is still running after it was asked to close.\n\nEnd it now? Work not saved in it will be "
         "lost. Choose No to stop the update; nothing will be changed.",
         p.exe.c_str(), static_cast<int>(p.pid));
     if (!QMZ_LiveUpdateUi::Current().Ask(owner, text, kCaptionList)) return kAborted;
+    asked = true;
     if (!EndProcessNow(p)) {
       QMZ_LiveUpdateUi::Current().Message(owner, p.exe + " could not be ended; the update stops and nothing is changed.",
                                           kCaptionList, kBoxError);
       return kAborted;
     }
   }
-  return S_OK;
+  // Another round follows only after a "Yes", so a program that keeps coming back cannot hold the
+  // update here without the user being asked each time.
+  return asked ? CloseProgramsNamed(owner, names) : S_OK;
 }
 
 HRESULT QMZ_LiveUpdateManager::CloseAgentProgram(HWND owner) {
